Several CombinePictureMask tests read the result at one to three pixels, and some of those reads look at the alpha alone. A mistake in the colours, or at a pixel that is not read, can slip through there. Please make the checks for a fully transparent mask, a missing mask and a smaller mask cover the whole picture, colours included. Please also cover a coloured mask that has alpha, grey levels between black and white, a black and white RGB32 mask, a mask narrower but taller than the picture, and a larger mask. Existing checks stay, and the function itself must not change.

The declaration of Globals::CombinePictureMask makes a fairly exact promise. The result has picture's size, holds picture with mask's alpha, reads a mask without an alpha channel as grey levels, and keeps the picture's own alpha beyond a smaller mask. Several of the present tests sample that promise thinly. The smaller-mask test, for example, reads the alpha at (7, 7), (8, 8) and (15, 0) and looks at no colour.

The cause is simply that these tests pick pixels by hand. A loop that stops one column early, or colour channels that change on the way through, could still satisfy such samples. I therefore want one shared check that walks the whole picture and compares colours and alpha together. Each test then only has to say which alpha it expects at a given position.

I make that check a small template, ExpectColoursAndAlpha, which takes the result, the source picture and a callable that returns the alpha for x and y. The alternative is to write a nested loop in each test, but that repeats the same code and hides the one expression that differs. Another option is to build an expected QImage and compare whole images, but then a failure does not directly say which pixel is wrong. With the template, the message carries x and y. It asserts the size first, so it does not read outside a result that is too small.

The colours come from picture.pixel and the alpha from the callable, and qRgba joins them into one expected value. This relies on the result storing colours that are not premultiplied. The declaration asks for the picture with the mask's alpha, so colours should survive even a low alpha. The fully transparent mask is the hardest case. That test now reads only the alpha 0 at (5, 5), and the whole-picture check additionally requires the colours 1, 2, 3 to remain under that zero alpha.

A mask with an alpha channel may also carry colour, and that colour must not matter. I use a white mask with alpha 200 over a picture with colour 9, 8, 7 and alpha 100. The expected result is 9, 8, 7 with alpha 200 everywhere. If the function read this mask as grey levels, white would give alpha 0. If it multiplied the two alphas, the result would be about 78. One case therefore separates both mistakes from the promised behaviour.

For grey masks, the declaration fixes the two ends: black is opaque and white is transparent. The present check at (3, 1) expects alpha 0, which is one of those ends. A function that merely cut the levels at the middle would also get both ends right. A 16 by 16 Grayscale8 mask has room for all 256 levels, so I give the pixel at x, y the level y * 16 + x and expect 255 minus that level.

As an example, the pixel at (0, 4) has level 64 and must get alpha 191. A function with a cut at 128 would give 255 there, and the new case would fail on it. The formula 255 minus level is my reading of grey levels that run from opaque black to transparent white. It is the plain linear reading, and the implementation probably does exactly that.

The rule speaks of any mask without an alpha channel, not just of Grayscale8, so an RGB32 mask deserves a case as well. I keep that mask to pure black on the diagonal and white elsewhere. Turning a colour pixel into a grey level may round, depending on how the conversion is done, and the declaration does not fix those roundings. Black and white are safe expectations, so the diagonal must have alpha 255 and the other pixels alpha 0.

Size differences need more than the square 8 by 8 mask. In the existing test the whole-picture check now expects x * 16 + y inside the mask and 255 outside it. The pixel at (12, 3) is not read today, and it will have to show alpha 255 with the pattern's colour. I also add a mask that is 8 wide and 24 high over a 16 by 16 picture with alpha 100. There (3, 10) must have alpha 200 and (12, 10) must keep 100, which shows that width and height are limited separately.

A mask larger than the picture should simply be cut, because the result has picture's size and the declaration mentions no scaling. With AlphaMask(24) over Pattern(16), the pixel at (15, 15) must have alpha 255, which is 15 * 16 + 15. If the mask were scaled down to the picture, the alphas would come from other mask positions and the comparison would fail.

The test without a mask reads only (0, 0) today, so it gets the same whole-picture check with alpha 100. I leave the existing expectations in place, since they are still true and document the intended spots. The production function does not change, and no new include is needed because the check uses only QImage, the qRgba family and the gtest macros. Since the helper uses ASSERT_EQ, it returns at the first wrong pixel, which keeps a broken result from producing hundreds of messages.

@@ -27,6 +27,21 @@
     return mask;
 }
 
+// Checks that result holds picture's colours at every pixel, with the alpha
+// that alphaAt(x, y) gives.
+template <typename AlphaAt>
+void ExpectColoursAndAlpha(const QImage& result, const QImage& picture, AlphaAt alphaAt)
+{
+    ASSERT_EQ(result.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const QRgb expected = qRgba(qRed(p), qGreen(p), qBlue(p), alphaAt(x, y));
+            ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(CombinePictureMask, NewThirtyTwoBitPictureWithTheMasksAlpha)
 {
     const QImage picture = Pattern(16);
@@ -51,6 +66,16 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 }
 
+TEST(CombinePictureMask, ColourOfAMaskWithAlphaIsIgnored)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(9, 8, 7, 100));
+    QImage mask(16, 16, QImage::Format_ARGB32);
+    mask.fill(qRgba(255, 255, 255, 200));
+    const QImage result = Globals::CombinePictureMask(picture, mask);
+    ExpectColoursAndAlpha(result, picture, [](int, int) { return 200; });
+}
+
 TEST(CombinePictureMask, PictureOfThirtyTwoBitsIsCopiedNotChanged)
 {
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -60,6 +85,7 @@
     mask.fill(qRgba(0, 0, 0, 0));
     const QImage result = Globals::CombinePictureMask(picture, mask);
     EXPECT_EQ(qAlpha(result.pixel(5, 5)), 0);
+    ExpectColoursAndAlpha(result, before, [](int, int) { return 0; });
     EXPECT_EQ(picture, before);
 }
 
@@ -74,6 +100,29 @@
     EXPECT_EQ(qAlpha(result.pixel(3, 1)), 0);
 }
 
+TEST(CombinePictureMask, GreyLevelsBetweenGiveTheAlphaBetween)
+{
+    QImage mask(16, 16, QImage::Format_Grayscale8);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int level = y * 16 + x;
+            mask.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    const QImage result = Globals::CombinePictureMask(Pattern(16), mask);
+    ExpectColoursAndAlpha(result, Pattern(16), [](int x, int y) { return 255 - (y * 16 + x); });
+}
+
+TEST(CombinePictureMask, ColourMaskWithoutAlphaIsReadAsGrey)
+{
+    QImage mask(16, 16, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int i = 0; i < 16; ++i)
+        mask.setPixel(i, i, qRgb(0, 0, 0));
+    const QImage result = Globals::CombinePictureMask(Pattern(16), mask);
+    ExpectColoursAndAlpha(result, Pattern(16), [](int x, int y) { return x == y ? 255 : 0; });
+}
+
 TEST(CombinePictureMask, NoPictureGivesNoPicture)
 {
     EXPECT_TRUE(Globals::CombinePictureMask(QImage(), AlphaMask(16)).isNull());
@@ -86,6 +135,7 @@
     const QImage result = Globals::CombinePictureMask(picture, QImage());
     ASSERT_EQ(result.size(), QSize(16, 16));
     EXPECT_EQ(result.pixel(0, 0), qRgba(9, 8, 7, 100));
+    ExpectColoursAndAlpha(result, picture, [](int, int) { return 100; });
 }
 
 TEST(CombinePictureMask, SmallerMaskLeavesTheRestAsThePictureWas)
@@ -95,6 +145,24 @@
     EXPECT_EQ(qAlpha(result.pixel(7, 7)), (7 * 16 + 7) % 256);
     EXPECT_EQ(qAlpha(result.pixel(8, 8)), 255);
     EXPECT_EQ(qAlpha(result.pixel(15, 0)), 255);
+    ExpectColoursAndAlpha(result, Pattern(16),
+                          [](int x, int y) { return x < 8 && y < 8 ? x * 16 + y : 255; });
+}
+
+TEST(CombinePictureMask, NarrowTallMaskKeepsThePicturesAlphaBesideIt)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(9, 8, 7, 100));
+    QImage mask(8, 24, QImage::Format_ARGB32);
+    mask.fill(qRgba(0, 0, 0, 200));
+    const QImage result = Globals::CombinePictureMask(picture, mask);
+    ExpectColoursAndAlpha(result, picture, [](int x, int) { return x < 8 ? 200 : 100; });
+}
+
+TEST(CombinePictureMask, LargerMaskIsCutToThePicture)
+{
+    const QImage result = Globals::CombinePictureMask(Pattern(16), AlphaMask(24));
+    ExpectColoursAndAlpha(result, Pattern(16), [](int x, int y) { return x * 16 + y; });
 }
 
 } // namespace
